Make the archive reader of the update fuzz target reach further. Today it takes the input only as a finished package archive, so a mutation that leaves a checksum or an entry position wrong ends the walk early. The result of the walk is ignored, and the names in the descriptor's records are never taken as the installer takes them. Some inputs should become well-formed archives, and the run should fail when such an archive is not read to its end with its version and entry names intact. Inputs can still be walked as raw archives.

The default case of the switch hands everything after the first byte to WalkArchive, which writes it to a scratch file, reads the package descriptor and walks the entries. The input therefore has to be a complete archive already. The format works against mutation here: the descriptor and each chunk carry a checksum over their stored bytes, and each entry carries the absolute position of the next one. Changing one chunk byte makes its checksum stale, and inserting a byte shifts the positions behind it.

The description readers have already solved the same problem. The case just before the default one passes Scrambled(rest), so plain record text becomes a description and mutations land in the record parser. The archive reader lacks an equivalent, and that is the main thing I want to add.

There are two smaller gaps in the same function. WalkPackage returns 1 when it reaches the closing 0 and 0 otherwise, but the call drops that value. For arbitrary bytes that is reasonable, because either answer can be right. It also means that a walker which wrongly gives up on a good archive looks the same as one which correctly rejects a bad one. The other gap is that the records parsed from the descriptor are discarded as soon as ParseRecords returns, although the comment at the top says that every name a record carries is taken as the installer takes it.

One alternative is to keep the raw bytes and repair their checksums in place. That helps with a changed byte, but not with an inserted or removed one, because the next-entry positions would still be wrong. Repairing those as well means parsing a damaged archive in the fuzz target, with its own bounds checks. Building the archive from simple pieces is shorter, and the result is well-formed by construction.

The pieces are as plain as I can make them: one length byte, then that many bytes, or whatever is left when the input runs short. The first piece is the descriptor. After it, each entry is a name piece followed by chunk pieces up to an empty one, and an empty name ends the archive. Exhausted input yields empty pieces, so both loops stop without a special case. Every input maps to some archive, and an inserted byte only changes how the pieces divide.

Packed writes the layout that the updateformat header describes. The descriptor length field is the text length plus one, a sum byte follows the descriptor and each chunk, and the stamp is 0, which means none. I collect the chunks of an entry in their own string first, so the position of the next entry is known before it is written and nothing has to be patched afterwards. The descriptor and chunk pieces go in as stored bytes, without scrambling. The checksums run over stored bytes, so the archive is valid either way, and plain record text already has its own reader.

Take an input whose first byte is 7, followed by the bytes 0, 1, "a", 2, "hi", 0. The present lines write those seven bytes to the file as they are. The descriptor length is read from offsets 4 and 5, which hold "h" and "i", giving 26984. That lies far outside a seven-byte file, so ReadPackageDescriptor returns nothing, no records are parsed, and the walk has no sound entry to start from.

With the new lines the same input gives an empty descriptor and one entry named "a" with the chunk "hi". The archive is 25 bytes long: the descriptor block ends at offset 6, the entry starts at offset 7, its next-entry field holds 24, and the closing 0 is at offset 24. The sum byte of the chunk is 0xD1. If a mutation turns "hi" into "hj", the sum becomes 0xD2 along with it, and the walk still goes through.

A well-formed archive also makes the outcome predictable, so it can be checked. The descriptor must be there and carry kOwnVersion, each first chunk must come with the packed name for that place in the order, the walk must return 1, and the number of entries must match. A failed check calls std::abort, which a fuzzer records like any other crash. Comparing the index with the size before using it keeps an extra entry from reading past the list of names.

I leave the contents of the chunks and the record text unchecked. WalkPackage delivers unscrambled data, so comparing it would mean restating the package scramble in the target. I also do not count the steps of an entry, because the header does not say whether a skipped entry still gets its end step. Every third entry is still skipped, and since the names and the final result are checked, a skip that lands in the wrong place shows up there.

The choice between the two archive forms comes from the 4 bit of the first byte, the same bit that the description reader in the preceding case uses for its medium flag. A first byte of 3 still means a raw archive, and 7 now means a packed one. Saved inputs whose first byte leaves 7 when divided by 8 therefore change meaning, while those that leave 3 keep theirs. I accept that, because changing the modulus would reassign inputs of the description readers too. The raw form has to stay in any case, since only it produces damaged lengths, checksums and positions.

For the record names I split TakeNames. The loop over the records becomes TakeRecordNames, which takes a vector of records, and TakeNames keeps handling the own package before calling it. WalkArchive can then pass on the records of a descriptor without making up a Description around them. This applies to raw and packed archives alike.

One limit is that a one-byte length keeps a packed descriptor, name or chunk to at most 255 bytes. That is the full range for names, but longer descriptors and chunks are reached only through the raw form. I prefer that to mixed length sizes, because short inputs are where mutation works best. As seeds, it is worth having an empty packed input, an entry without chunks, and at least four entries, so that the skip after the third has a following entry to land on.

@@ -2,15 +2,20 @@
 // first byte picks the reader: the HTTP reply (header, then its body read as the description),
 // the description as stored, plain record text (scrambled here into a description, so that
 // mutations reach the record parser behind the scramble), or a package archive, walked entry by
-// entry. Every name a record or an archive carries is then taken as the installer takes it.
+// entry: as it lies, or (first byte & 4) packed here from plain pieces, so that mutations reach
+// the walk behind the checksums and positions, and checked against what was packed. Every name a
+// record or an archive carries is then taken as the installer takes it.
 #include "fuzz/FuzzSupport.h"
 #include "updater/UpdateDescription.h"
 #include "updater/UpdateFormat.h"
 #include "updater/UpdateHttp.h"
 #include "updater/UpdatePackage.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,9 @@
     return medium ? fromMedium : installed;
 }
 
-void TakeNames(const Description& description)
-{
-    DownloadLocalName(description.ownPackage);
-    for (const UpdateRecord& record : description.records) {
+void TakeRecordNames(const std::vector<UpdateRecord>& records)
+{
+    for (const UpdateRecord& record : records) {
         for (const std::string& file : record.files)
             DownloadLocalName(file);
         for (const Dependency& dependency : record.dependencies)
@@ -56,6 +60,12 @@
     }
 }
 
+void TakeNames(const Description& description)
+{
+    DownloadLocalName(description.ownPackage);
+    TakeRecordNames(description.records);
+}
+
 void ReadAsDescription(std::string_view bytes, bool medium)
 {
     Description description;
@@ -79,21 +89,83 @@
     return "1.0.0.0\r\nOrbund.bin\r\n" + UnscrambleBody(plain);
 }
 
-void WalkArchive(std::span<const std::uint8_t> bytes)
+// Takes the next piece off `rest`: a length byte, then that many bytes or what is left.
+std::string_view TakePiece(std::string_view& rest)
+{
+    if (rest.empty())
+        return rest;
+    const std::string_view piece = rest.substr(1, std::uint8_t(rest.front()));
+    rest.remove_prefix(1 + piece.size());
+    return piece;
+}
+
+void PutNumber(std::string& bytes, std::size_t number, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char(number >> (8 * i));
+}
+
+void PutSummed(std::string& bytes, std::string_view stored)
+{
+    std::size_t sum = 0;
+    for (const char c : stored)
+        sum += std::uint8_t(c);
+    bytes.append(stored);
+    PutNumber(bytes, sum, 1);
+}
+
+// A well-formed archive of the pieces of `plain`, taken as stored bytes: the descriptor, then for
+// each entry its name and its chunks up to an empty piece; an empty name ends the archive.
+std::string Packed(std::string_view plain, std::vector<std::string>& names)
+{
+    using namespace updateformat;
+    std::string bytes;
+    PutNumber(bytes, kOwnVersion, kDescriptorLengthField - kVersionField);
+    const std::string_view descriptor = TakePiece(plain);
+    PutNumber(bytes, descriptor.size() + 1, kDescriptorField - kDescriptorLengthField);
+    PutSummed(bytes, descriptor);
+    for (auto name = TakePiece(plain); !name.empty(); name = TakePiece(plain)) {
+        std::string chunks;
+        for (auto chunk = TakePiece(plain); !chunk.empty(); chunk = TakePiece(plain)) {
+            PutNumber(chunks, chunk.size(), kChunkLengthSize);
+            PutSummed(chunks, chunk);
+        }
+        PutNumber(chunks, 0, kChunkLengthSize);
+        PutNumber(bytes, name.size(), 1);
+        bytes.append(name);
+        PutNumber(bytes, 0, kEntryStampSize);
+        PutNumber(bytes, bytes.size() + kEntryNextSize + chunks.size(), kEntryNextSize);
+        bytes += chunks;
+        names.emplace_back(name);
+    }
+    PutNumber(bytes, 0, 1);
+    return bytes;
+}
+
+// `packed`: the entry names of an archive made by Packed; null for one taken as it lies.
+void WalkArchive(std::span<const std::uint8_t> bytes, const std::vector<std::string>* packed)
 {
     const std::string path = fuzzsupport::WriteScratch("package.bin", bytes);
-    if (const auto descriptor = ReadPackageDescriptor(path)) {
+    const auto descriptor = ReadPackageDescriptor(path);
+    if (packed && (!descriptor || descriptor->version != kOwnVersion))
+        std::abort();
+    if (descriptor) {
         std::vector<UpdateRecord> records;
         ParseRecords(descriptor->text, Environment(false), records);
+        TakeRecordNames(records);
     }
     std::size_t entries = 0;
-    WalkPackage(path, [&](const WalkStep& step) {
+    const int closed = WalkPackage(path, [&](const WalkStep& step) {
         if (step.mode != kWalkFirstChunk)
             return int(kWalkGoOn);
         IsSafeRelativeName(step.name);
+        if (packed && (entries >= packed->size() || step.name != (*packed)[entries]))
+            std::abort();
         // Every third entry skipped by its stored position, as the installer skips one it keeps.
         return ++entries % 3 == 0 ? int(kWalkSkip) : int(kWalkGoOn);
     });
+    if (packed && (closed != 1 || entries != packed->size()))
+        std::abort();
 }
 
 } // namespace
@@ -114,7 +186,14 @@
         ReadAsDescription(Scrambled(rest), data[0] & 4);
         break;
     default:
-        WalkArchive({data + 1, size - 1});
+        if (data[0] & 4) {
+            std::vector<std::string> names;
+            const std::string archive = Packed(rest, names);
+            WalkArchive(
+                {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()}, &names);
+        } else {
+            WalkArchive({data + 1, size - 1}, nullptr);
+        }
         break;
     }
     return 0;
